In WriteFieldPictures, the step that encodes a picture, writes it and lists its path in the manifest is spelled out separately for the perlin picture and the terrain textures. State that step once, so file and manifest entry cannot drift apart. Output must stay identical.

WriteFieldPictures pairs two calls for every picture: out.WriteBytes with the result of EncodeJpeg, then a push_back of the same path onto out.Manifest().pictures. That pair stands once for perlin1.jpg and once inside the loop over makers. The perlin half also builds folder + "perlin1.jpg" twice, so renaming that file in one call and not the other would leave the manifest naming a file that was never written. Only a comment currently states the rule that both calls belong together.

I want one function that takes the output, a path and a finished image and performs both calls. Its path parameter serves the write and the manifest entry alike, so the two cannot differ. Putting Perlin into the makers array would also remove the duplication, but the loop derives names from the index as field00 plus i + 1, so perlin1.jpg would need a special case or a table of names. Moving the manifest entry into COutput::WriteBytes would be wrong here, because that function takes arbitrary bytes and not only pictures, and it belongs to another file. A small function in the anonymous namespace is enough, since WriteFieldPictures is its only user.

The order of effects has to stay as it is. The file is still written before its path is listed, so if WriteBytes throws, that path is not recorded, just as today. EncodeJpeg is still called without a quality argument, so its default of 90 applies as before. The comment about manifest order moves to the new function, where it describes the code directly.

For the first picture, both versions write pict/MainField/perlin1.jpg and then push that string. For i = 2, both call Rock through makers and produce pict/MainField/field003.jpg. A test should pin down that the manifest gains ten picture paths, perlin1.jpg first and then field001.jpg to field009.jpg, and that a file exists for each one.

@@ -289,6 +289,13 @@
     });
 }
 
+// Encodes the image as JPEG and writes it to path, then lists that same path in the manifest, so
+// the manifest names exactly the file that was written.
+void WritePicture(COutput& out, const std::string& path, const CImage& image) {
+    out.WriteBytes(path, EncodeJpeg(image));
+    out.Manifest().pictures.push_back(path);
+}
+
 } // namespace
 
 CImage MakeModelTexture(ModelTexture kind, int size) {
@@ -317,13 +324,10 @@
     const Maker makers[] = {Grass, Dirt, Rock, Sand, Gravel, Moss, Snow, Mud, Cliff};
     const std::string folder = "pict/MainField/";
     // perlin1.jpg is written first, followed by field001.jpg to field009.jpg in the order of
-    // makers; each path goes into the manifest right after its file is written.
-    out.WriteBytes(folder + "perlin1.jpg", EncodeJpeg(Perlin(size)));
-    out.Manifest().pictures.push_back(folder + "perlin1.jpg");
+    // makers.
+    WritePicture(out, folder + "perlin1.jpg", Perlin(size));
     for (size_t i = 0; i < std::size(makers); ++i) {
-        const std::string path = folder + "field00" + std::to_string(i + 1) + ".jpg";
-        out.WriteBytes(path, EncodeJpeg(makers[i](size)));
-        out.Manifest().pictures.push_back(path);
+        WritePicture(out, folder + "field00" + std::to_string(i + 1) + ".jpg", makers[i](size));
     }
 }
 
